The targeting and summary tests look closely at single spots of a table. The forty-stage thermal page has values read from its first row alone, the feed-flash test records one feed, and no coolant test has entries on different stages. A value taken from the wrong stage, feed or entry could therefore pass unnoticed. Please make these tests show that rows, feeds and coolant records carry their own data, including across the page break, for a chosen subset of stages and with bottom-up numbering. The key-column row count should also stay inside the item list and tell the two keys apart.

The weakness is the same in several places: the tests establish that a table exists and has the right shape, then read values from one spot. On the thermal page, the checks after the two headings fix the number of rows, 28 plus three header lines and then 12, but the values come only from `out[heads[0] + 2]`, the row of stage 1. At index 0 many indexing mistakes are invisible, because an offset that restarts at each chunk still gives the right answer there.

Stage 29 makes this concrete. It is the first row under the second heading, `out[heads[1] + 2]`, and its fixture values are 328 for the temperature, 102800 for the pressure, 720000 for the enthalpy deficit and 1028 for the exergy loss. Today the page could repeat the values of stage 1 there and the test would still pass, since only the count of 12 rows is checked. With a check of each row, a temperature of 300 in that place misses 328 by far more than any rounding.

I want one helper in the `TargetingPages` fixture that takes a printed row, the stage number expected on it and the index of the stage in the fixture's vectors. The present checks already give the layout: the number in the first five characters, the temperature at 6, the enthalpy deficit at 34 and the exergy loss at 51, each 11 wide. The pressure must then lie between 17 and 34, and the Carnot factor after 62. `std::stod` skips leading blanks, so I can read both without claiming an exact starting column for them.

For the comparisons I choose tolerances of at most half the step between neighbouring stages instead of exact equality. The temperature rises by 1 a stage, the pressure by 100, the enthalpy deficit falls by 10000 and the exergy loss rises by 1. The Carnot factor changes by more than 0.0025 a stage over the whole range, so 0.001 separates neighbours. Exact equality would tie the test to the number of printed digits, which matters most for the Carnot factor: 1 - 298.15/300 has no short decimal form. The exact checks on the first row stay as they are.

The loop over all forty rows indexes from both headings, so the two count checks in front of it have to stop the test when they fail. Otherwise a page with too few rows would lead to a read past the end of `out`. Turning those two from `EXPECT_EQ` into `ASSERT_EQ` keeps the condition and only makes the failure fatal.

A full list in which entry k is stage k cannot tell an index into the list from a stage number. A short list can. With stages 2, 5 and 9 of ten, the last three lines must carry the temperatures 301, 304 and 308. An implementation that used the position in the list would print 300, 301 and 302. This case belongs next to the other page tests and needs nothing but the new helper.

Bottom-up numbering deserves the same attention. The value check that closes the test just before the hydraulic one expects 300.0, which is the value of the top stage. I add the top stage, an inner one and the bottom one, each printed alone: stages 1, 4 and 10 of a ten-stage column must show the numbers 10, 7 and 1 with the temperatures 300, 303 and 309. I print them one at a time because that fixes the number and the values together without assuming an order of rows for a longer list in this direction.

The key-column test has a fault of its own. Its loop runs while `j + 2 < all.size()`, yet the condition can read `all[j + 3]`. If the three items at the end of the list ever matched, j would be `all.size() - 3`: the present bound lets that through and the last comparison reads one element past the vector. With `j + 3 < all.size()` the loop stops before it. A row is counted only when its following item exists and holds the missing marker, so no genuine row is lost.

The same loop accepts either "L" or "H" and adds both to one count of 4. Four rows that all said "L" would satisfy it. Since the test has two components on two stages, I also count the "L" rows and expect 2, which leaves 2 for "H". I do not check the order of the rows, because nothing here says whether stages or components run fastest.

In the feed-flash test, one feed is recorded and the comment gives the rule: element d + (j - 1) NF for feed d. Only d = 2 is tried. The call takes 35 arguments, so I wrap it in a small lambda and call it a second time instead of copying the argument list. A separate fixture would also work, but it would mean restructuring the entire test for a single additional call.

The second flash is for feed 1, with `nr` at 2 and a flash list of components 9 and 3. The column does not carry 9, and the flash lacks 5 and 7. With liquid fractions 0.9 and 0.1 and vapour fractions 0.7 and 0.3, `x[0]` must become 0.1 and `y[0]` 0.3, while elements 2 and 4 of both arrays become 0. If the routine took entries by position, `x[0]` would be 0.9. The entries of feed 2, such as `x[1]` at 0.4 and `y[5]` at 0.8, must survive the second call. The expectation that the second recorded feed lands in `fed[1]` follows from the first one landing in `fed[0]` with `nr` at 1, as `nr` is described as the number of recorded flashes.

For the coolants I add a case with three entries on stages 1, 3 and 4. One gives a mass flow and the other two a molar flow, and the phases are 2, 1 and 2. A mass flow of 4.503825 kg/s of water is 0.25 kmol/s at 18.0153 kg/kmol, so the three molar flows must read 0.25, 0.5 and 2.0. Each record is also checked for its own stage, phase text, inlet temperature and pressure, and the third pressure is left missing so that the marker must appear in that record alone.

I leave the last two reals of each coolant record unchecked. Their meaning rests on the order in which `PRPTBL` writes them, which I would have to confirm in its own code first. I also keep the stages ascending, so the test does not decide whether records follow the entry lists or the stages when the two differ.

All of this stays within the tests, and no existing expectation gets weaker. What the additions should pin down is the link between an index and its data. If one of them fails, the trace message of the helper prints the stage number and the row, and the coolant loop names its entry, so the misplaced value can be found without a debugger.

@@ -47,6 +47,21 @@
     const auto& all = rt::buffer(dms::kReportUnit);
     return std::vector<std::string>(all.begin() + static_cast<long>(from), all.end());
   }
+  // A row of the thermal table: the printed stage number, then the five values of the stage at
+  // `index` (0 the top stage). The tolerances are at most half the step between neighbouring
+  // stages, so the value of another stage fails.
+  void expect_row(const std::string& row, Int number, size_t index) const {
+    SCOPED_TRACE("stage " + std::to_string(number) + ": " + row);
+    ASSERT_GT(row.size(), 62u);
+    const std::string digits = std::to_string(number);
+    ASSERT_LE(digits.size(), 5u);
+    EXPECT_EQ(row.substr(0, 5), std::string(5 - digits.size(), ' ') + digits);
+    EXPECT_NEAR(std::stod(row.substr(6, 11)), t[index], 0.5);
+    EXPECT_NEAR(std::stod(row.substr(17, 17)), p[index], 50.0);
+    EXPECT_NEAR(std::stod(row.substr(34, 11)), h[index], 5e3);
+    EXPECT_NEAR(std::stod(row.substr(51, 11)), e[index], 0.5);
+    EXPECT_NEAR(std::stod(row.substr(62)), c[index], 1e-3);
+  }
   std::vector<Real> t, p, h, e, c, w;
   std::vector<Int> list;
 };
@@ -68,14 +83,17 @@
   EXPECT_EQ(out[5], std::string(20, ' ') + "***** COLUMN TARGETING RESULTS *****");
   EXPECT_EQ(out[9], "     *** THERMAL ANALYSIS ***");
   // A new page (three header lines) between the two chunks: 28 rows, then the other 12.
-  EXPECT_EQ(heads[1] - heads[0] - 2, 28u + 3u);
-  EXPECT_EQ(out.size() - heads[1] - 2, 12u);
+  ASSERT_EQ(heads[1] - heads[0] - 2, 28u + 3u);
+  ASSERT_EQ(out.size() - heads[1] - 2, 12u);
   // Row layout: stage in 3, then the five values 11 wide with their gaps.
   const std::string& row = out[heads[0] + 2];
   EXPECT_EQ(row.substr(0, 5), "    1");
   EXPECT_DOUBLE_EQ(std::stod(row.substr(6, 11)), 300.0);
   EXPECT_DOUBLE_EQ(std::stod(row.substr(34, 11)), 1e6);
   EXPECT_DOUBLE_EQ(std::stod(row.substr(51, 11)), 1e3);
+  // Every stage once and with its own values, on both sides of the page break.
+  for (size_t k = 0; k < size_t(kTgtuStages); ++k)
+    expect_row(out[k < 28 ? heads[0] + 2 + k : heads[1] + 2 + (k - 28)], static_cast<Int>(k) + 1, k);
 }
 
 TEST_F(TargetingPages, StagesNumberedFromTheBottomKeepTheirOwnValues) {
@@ -88,6 +106,32 @@
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back().substr(0, 5), "   10");
   EXPECT_DOUBLE_EQ(std::stod(out.back().substr(6, 11)), 300.0);
+}
+
+TEST_F(TargetingPages, BottomNumberingRunsFromTheStageCountDownToOne) {
+  // The top stage, an inner one and the bottom one, each printed alone.
+  for (Int stage : {1, 4, 10}) {
+    ZREP_RPT.i(report::RPT_LINES_USED) = 3;
+    const size_t from = rt::buffer(dms::kReportUnit).size();
+    const Int one[1] = {stage};
+    TGTTHP(10, -1, 1, one, t.data(), p.data(), h.data(), nullptr, e.data(), c.data(), w.data(), w.data() + 10,
+           w.data() + 20, w.data() + 30);
+    const auto out = lines(from);
+    ASSERT_FALSE(out.empty());
+    expect_row(out.back(), 11 - stage, size_t(stage - 1));
+  }
+}
+
+TEST_F(TargetingPages, SelectedStagesPrintTheirOwnRows) {
+  // The list's entries are stages, not positions: the second row is stage 5, not stage 2.
+  ZREP_RPT.i(report::RPT_LINES_USED) = 3;
+  const size_t from = rt::buffer(dms::kReportUnit).size();
+  const Int some[3] = {2, 5, 9};
+  TGTTHP(10, 1, 3, some, t.data(), p.data(), h.data(), nullptr, e.data(), c.data(), w.data(), w.data() + 10,
+         w.data() + 20, w.data() + 30);
+  const auto out = lines(from);
+  ASSERT_GE(out.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) expect_row(out[out.size() - 3 + k], some[k], size_t(some[k] - 1));
 }
 
 TEST_F(TargetingPages, HydraulicMaximumAloneShowsVapourTablesAndTheirSummaryColumns) {
@@ -137,12 +181,15 @@
   for (size_t j = items; j < all.size(); ++j) text.push_back(all[j].length > 0 ? all[j].text : "");
   // "*5" instead of a real type, the component set 9 in the list set, four rows of three items.
   EXPECT_NE(std::find(text.begin(), text.end(), "*5"), text.end());
-  Int rows = 0;
-  for (size_t j = items; j + 2 < all.size(); ++j)
+  Int rows = 0, rows_l = 0;
+  for (size_t j = items; j + 3 < all.size(); ++j)
     if (all[j].item == 7 && all[j + 1].item == 7 && all[j + 2].length == 1 &&
-        (all[j + 2].text == "L" || all[j + 2].text == "H") && all[j + 3].item == DMS_GLOBAL.i(dmsw::IMISS))
+        (all[j + 2].text == "L" || all[j + 2].text == "H") && all[j + 3].item == DMS_GLOBAL.i(dmsw::IMISS)) {
       ++rows;
+      rows_l += all[j + 2].text == "L";
+    }
   EXPECT_EQ(rows, 4);
+  EXPECT_EQ(rows_l, 2);  // one on each stage, the other two are "H"
   bool linked = false;
   for (size_t j = items; j + 1 < all.size(); ++j) linked = linked || (all[j].text == "%ID_" && all[j + 1].value == 9);
   EXPECT_TRUE(linked);
@@ -175,9 +222,12 @@
   Int nstg = 5, ncc = 3, zero = 0, nin = 2, nr = 1, nf = 2, d = 2, selector = 0, fw = 0, lintv = 0, lrealv = 0;
   std::vector<Real> vf(2, -1.0), t(2, -1.0), l1(2, -1.0), x(6, -1.0), x1(6, -1.0), x2(6, -1.0), y(6, -1.0);
   Word rdr3x4[4]{};
-  UDL3SM(nullptr, nstg, ncc, zero, zero, nullptr, lintv, nullptr, lrealv, rdr3x4, ids, nullptr, vf.data(), t.data(),
-         l1.data(), x.data(), x1.data(), x2.data(), y.data(), nullptr, nin, nr, nf, d, fed, rarea, iarea, selector, fw,
-         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const auto record = [&] {
+    UDL3SM(nullptr, nstg, ncc, zero, zero, nullptr, lintv, nullptr, lrealv, rdr3x4, ids, nullptr, vf.data(), t.data(),
+           l1.data(), x.data(), x1.data(), x2.data(), y.data(), nullptr, nin, nr, nf, d, fed, rarea, iarea, selector,
+           fw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  };
+  record();
   EXPECT_EQ(fed[0], 2);
   EXPECT_EQ(vf[1], 0.25);
   EXPECT_EQ(t[1], 350.0);
@@ -190,6 +240,24 @@
   EXPECT_EQ(x[5], 0.6);
   EXPECT_EQ(y[5], 0.8);
   EXPECT_EQ(x[0], -1.0);  // the other feed's entries are not touched
+  // Then the flash of feed 1, the second recorded: its list holds component 9, which the column
+  // does not carry, and 3; it lacks 5 and 7.
+  DMS_STWKWK.r(stwk::VF) = 0.75;
+  DMS_STWKWK.r(stwk::T) = 360.0;
+  iarea[0] = 9;
+  iarea[1] = 3;
+  const Real fractions[4] = {0.9, 0.1, 0.7, 0.3};
+  std::copy(fractions, fractions + 4, rarea);
+  nr = 2;
+  d = 1;
+  record();
+  EXPECT_EQ(fed[0], 2);
+  EXPECT_EQ(fed[1], 1);
+  EXPECT_EQ(vf, (std::vector<Real>{0.75, 0.25}));
+  EXPECT_EQ(t, (std::vector<Real>{360.0, 350.0}));
+  // Feed 1 at elements 0, 2 and 4; feed 2 keeps what its own flash left.
+  EXPECT_EQ(x, (std::vector<Real>{0.1, 0.4, 0.0, 0.0, 0.0, 0.6}));
+  EXPECT_EQ(y, (std::vector<Real>{0.3, 0.2, 0.0, 0.0, 0.0, 0.8}));
   SHS_STWORK = stwork;
   DMS_STWKWK = stwkwk;
 }
@@ -248,6 +316,37 @@
   EXPECT_EQ(recs[0].key, "COOL_INP");
   EXPECT_EQ(all[recs[0].first + 3].text, "VAPOR   ");
   EXPECT_DOUBLE_EQ(all[recs[0].first + 8].real, 0.5);
+}
+
+// Three entries on three stages, the first with a mass flow of water and the others with a molar
+// flow: each record carries the stage, phase, temperature, pressure and molar flow of its entry.
+TEST(CoolantSummary, EachRecordCarriesTheDataOfItsOwnEntry) {
+  coolant_reset();
+  const Int imiss = DMS_GLOBAL.i(dmsw::IMISS);
+  const Real rmiss = DMS_RGLOB.r(dmsw::RMISS);
+  Int block = 1, ncool = 3, nstg = 4;
+  std::vector<Int> table(24, imiss);
+  const Int stage[3] = {1, 3, 4}, comp[3] = {imiss, imiss, imiss}, pointer[3] = {imiss, imiss, imiss};
+  const Int phase[3] = {2, 1, 2};
+  const Real tin[3] = {300.0, 310.0, 320.0}, pres[3] = {1e5, 2e5, rmiss};
+  const Real mole[3] = {rmiss, 0.5, 2.0}, mass[3] = {4.503825, rmiss, rmiss}, stdvol[3] = {rmiss, rmiss, rmiss};
+  const Real q[3] = {1.0, 2.0, 3.0}, u[3] = {500.0, 600.0, 700.0};
+  PRPTBL(&block, ncool, nstg, table.data(), stage, comp, pointer, phase, tin, pres, mole, mass, stdvol, q, u);
+  const auto& all = dms::summary_items();
+  const auto& recs = report::summary_records();
+  ASSERT_EQ(recs.size(), 3u);
+  const std::string phases[3] = {"LIQUID  ", "VAPOR   ", "LIQUID  "};
+  const Real flows[3] = {0.25, 0.5, 2.0};  // 4.503825 kg/s of water is 0.25 kmol/s
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const size_t k = recs[i].first;
+    EXPECT_EQ(recs[i].key, "COOL_INP");
+    EXPECT_EQ(all[k].value, stage[i]);
+    EXPECT_EQ(all[k + 3].text, phases[i]);
+    EXPECT_DOUBLE_EQ(all[k + 4].real, tin[i]);
+    EXPECT_DOUBLE_EQ(all[k + 6].real, pres[i]);
+    EXPECT_NEAR(all[k + 8].real, flows[i], 1e-12);
+  }
 }
 
 // An entry for which none of the three flows is given (the input check has said so) writes the
